petalia-server should report every exception that reaches the top of the program the way it reports a failed start. Today, if the path given to --data or the database that --backup copies lies behind a directory the process may not search, the file system check throws and nothing catches it. The process aborts instead of exiting with status 1, so a service script cannot tell an operator's mistake from a crash. Such failures should print one "petalia-server:" message on standard error and return status 1. Existing messages and statuses for missing paths, failed backups and failed starts must stay.

The comment above usageError sets out the exit statuses: 2 for a bad command line or password input, and 1 for a failure while doing the work. When something throws, the code keeps that promise only where someone remembered a try block. One surrounds the call to backupTo and another surrounds server.start. Both catch std::exception, print "petalia-server: " followed by what(), and return 1. An exception thrown beside those blocks leaves main, and std::terminate then ends the process.

Two such places are easy to reach. The calls std::filesystem::is_regular_file(source) and std::filesystem::is_directory(options.dataDir) use the overloads without an error_code. Those overloads return false for a path that does not exist, but they throw filesystem_error when the path cannot be examined, for instance because a parent directory denies search permission. The is_regular_file call stands just before the try block of the backup, and the is_directory call has no handler. The call to consoleListener also runs before the try block around server.start. I do not know that it throws, but nothing would catch it if it did. Hashing the operator's password is probably in the same position.

Take --data /srv/private/pictures, where the user running the server may not search /srv/private. Under the present lines is_directory throws, nothing catches the exception, and the process dies of SIGABRT, which a shell usually shows as status 134. With the new lines the exception reaches main, which prints "petalia-server: " and the text of the filesystem_error, and returns 1. That text comes from the standard library and normally includes the path and the system's reason.

A path that is merely missing must behave as before. With --db sqlite:missing.db --backup copy.db and no such file, is_regular_file returns false, so the program prints "petalia-server: --backup: no database at missing.db" and returns 1. The new lines leave that branch alone, so both the text and the status stay. The same holds for a --data folder that does not exist, because is_directory still returns false there and the existing check handles it.

I considered the error_code overloads for the two checks. They return false on a permission error as well, so the program would claim that there is no database or no such folder, which sends the operator after the wrong cause. Telling the cases apart would need an extra branch at each check. Widening the two existing try blocks would cover more, but it would leave two copies of the same handler, and the next step somebody adds could again land between them.

So I move the body of main into a function called run, inside the unnamed namespace, and let main do nothing but call it and catch std::exception. The handler prints exactly what the two present handlers print and returns the same 1, so those two become redundant and their calls can stand bare. Values that run returns pass straight through main, so a usage error still ends with 2 and a normal stop with 0. Two comments that speak of main, the one on the signal flags and the one on usageError, have to name run instead.

One detail of ordering changes. When server.start throws, the present handler prints while the Server object still exists. With the new lines the stack unwinds first, so the destructor of Server runs before the message appears. Server.h documents that this destructor stops the server if it runs, so an exception after a successful start also leads to an orderly stop before status 1 is returned. Only exceptions derived from std::exception are caught, which is the same reach as the present handlers.

A test should run the program as an unprivileged user with --data below a directory without search permission, and expect status 1 and standard error beginning with "petalia-server: ". A second case should do the same for the source database of --backup. The neighbouring cases are worth pinning too: a missing source keeps its "no database at" message, and a start on an address that cannot be used still returns 1.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Set by the signal handlers and polled by the loop at the end of main. The handlers do nothing
+// Set by the signal handlers and polled by the loop at the end of run. The handlers do nothing
 // but store a flag, because very little else may be done inside a signal handler.
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> reloadRequested{false};
@@ -136,16 +136,16 @@
   return 0;
 }
 
-// Returns the exit status, so main can report and leave in one statement. Status 2 stands for a
+// Returns the exit status, so run can report and leave in one statement. Status 2 stands for a
 // bad command line or password input, 1 for a failure while doing the work.
 int usageError(const std::string& message) {
   std::cerr << "petalia-server: " << message << '\n' << kUsage;
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; returns the exit status. An exception from any step may leave it: main
+// reports it and turns it into status 1, so the steps need no handlers of their own.
+int run(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 8080;
   petalia::server::ServerOptions options;
@@ -219,20 +219,17 @@
       return 2;
     }
     const std::string source = options.database.substr(prefix.size());
-    // Opening a missing file would create an empty database and "back up" nothing.
+    // Opening a missing file would create an empty database and "back up" nothing. A path that
+    // cannot be examined, for want of permission say, throws instead of counting as missing.
     if (!std::filesystem::is_regular_file(source)) {
       std::cerr << "petalia-server: --backup: no database at " << source << '\n';
       return 1;
     }
-    try {
-      petalia::server::SqliteStore(source).backupTo(backupTarget);
-    } catch (const std::exception& error) {
-      std::cerr << "petalia-server: " << error.what() << '\n';
-      return 1;
-    }
+    petalia::server::SqliteStore(source).backupTo(backupTarget);
     return 0;
   }
 
+  // Throws, like the check above, when the path cannot be examined.
   if (!std::filesystem::is_directory(options.dataDir)) {
     std::cerr << "petalia-server: --data " << options.dataDir.string() << ": no such folder\n";
     return 1;
@@ -255,12 +252,7 @@
         petalia::server::console::consoleListener(consoleAt->first, consoleAt->second, options.settingsFile));
   }
   petalia::server::Server server;
-  try {
-    server.start(host, port, options);
-  } catch (const std::exception& error) {
-    std::cerr << "petalia-server: " << error.what() << '\n';
-    return 1;
-  }
+  server.start(host, port, options);
   // std::endl flushes, so a program that reads this through a pipe learns the address right away.
   std::cout << server.address() << std::endl;
   if (consoleAt) {
@@ -283,3 +275,16 @@
   server.stop();
   return 0;
 }
+
+}  // namespace
+
+// The one place that reports exceptions. By the time the message is printed, run's objects are
+// gone, so a server that was already running has been stopped by its destructor.
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "petalia-server: " << error.what() << '\n';
+    return 1;
+  }
+}
